Several of our flow and error tests show that an error is raised without saying which one. The mismatched-frame check on `Switch_Flush` and the first `Rpt_error` check in the hook test accept any `Oru_error`, although the error number is what programs see. Other parts of the raising interface have no check here: `Rpt_error_text`, `Rpt_busy_final`, `As_token_form`, and `OS_error` when it raises. Please have these tests state the expected number and cover those calls. Also pin down that SWITCH frames are popped on a flush, and that hooks come back after nested guards and regions.

In this program an error is its number. `Oru_error` carries a single field, `no`, and the recovery code decides from that number where execution goes on. A test that only establishes that some `Oru_error` was thrown therefore checks very little. Two checks here have that form: `EXPECT_THROW(Switch_Flush(TAG_GOSUB), Oru_error)` with a WHILE frame on the stack, and `EXPECT_THROW(Rpt_error(41), Oru_error)` under a hook guard.

The first of them matters more. `Switch_Flush` has two distinct failures: error 27 when the newest frame that is not a SWITCH carries the wrong tag, and error 28 when there is no such frame. Suppose it raised 28 for the WHILE frame. The present line passes, because 28 also arrives as an `Oru_error`. If the test compares the number with 27, the same fault is reported as 28 against 27.

The second check is partly backed up, because the test also looks at `ws.Err_code` and expects 41. That is the recorded value, though, and not the one that travels in the exception. The recovery points act on the thrown number, so I want both stated. The assertion on `ws.Err_code` stays as it is, beside a comparison of the thrown number with 41.

Where the number is checked today, it takes a hand-written try block. The `Switch_Flush(TAG_FOR)` and `Sys_error` cases call `FAIL()` after the call and compare `e.no` in the catch clause. The `Catch_region` case has the same shape without the `FAIL()`. `Rpt_error` is declared `[[noreturn]]`, so a silent pass is unlikely there, but the three blocks should not differ on such a point.

`FAIL()` has another drawback: it returns from the test function. In the `Switch_Flush` test that would skip the closing `ws.Cur_stno = 0`, and in the host error test it would skip `ws.Err_flags = 0`. The host error test has no fixture to tidy up after it, and `ws` is shared by the tests. An `EXPECT_EQ` on a returned number records the failure and still lets the clean-up run.

So I add a small function template, `raised`, which runs a body and returns the number of the error it raised. The value for "nothing raised" needs care. Zero is the obvious choice and it is wrong, because 0 is the busy error and `Sys_error` raises it for `EACCES`. I use -1, which in this program names the extended text and is not a number these tests expect to be raised.

I considered keeping `EXPECT_THROW` and adding a separate try block for the number, but that runs the call twice. It would spoil the hook test, where the counter must show exactly how often the hook ran. A macro would also work, but a template that takes a lambda is ordinary C++ and composes with `EXPECT_EQ`. An exception of another type passes through `raised` untouched, so the test framework still reports it.

With the helper in place, the control stack test can say more. I push a WHILE frame and then a SWITCH frame, so the depth is 2, and flush for a WHILE. The call should return the WHILE frame itself and leave a depth of 1, which shows that the SWITCH frame went and the loop frame did not. Tag 0, which checks nothing, should return the same frame. Only then do I ask for a GOSUB and expect 27.

The error 28 case gains a second situation. Today it is tried on an empty stack only. A stack that holds just a SWITCH frame also has no frame that can answer, so it must give 28 as well. That boundary is easy to get wrong, because the stack is not empty when the call starts. I push the frame, expect 28, clear the stack, and then repeat the empty-stack check that exists now.

For host errors, the test compares `Sys_error_no` for several codes but calls `Sys_error` itself only with `ENOENT`. I add `EACCES`, which must raise 0, and `ENOSPC`, which must raise 256 plus the errno value. The first shows why -1 is the right marker: `raised` gives 0 for it, and a missing throw would give -1. `ENOENT` stays last, so the existing assertions on `ws.Last_errno` and on bit value 4 of `ws.Err_flags` still refer to that call.

`OS_error` has two behaviours selected by its last argument, and the extended text test uses only -1, where the call returns. Any other number is to be raised after the text has been set. With errno 2, the text "rename", a return value of 7 and the number 13, I expect error 13 and "rename (err/ret=2/7)" as message -1. The null text that follows in the test then clears the message as before.

The remaining calls get tests of their own. `Rpt_error_text` must raise its number and leave its text readable through both `Ext_error_text` and message -1. `Rpt_busy_final` raises 0 just as an ordinary busy error does, so its number cannot distinguish it; `Err_busy_final` has to. I check that it is false after `Rpt_error(0)`, true after the final form, and false again after a later error 12. Each of these two tests clears the extended text and the error flags at its end.

`As_token_form` is short, but its condition can be inverted by accident. Error 49 inside the body is damage in compiled code, and for a token-sequence statement it must become the user's syntax error, 20. Any other number must pass through unchanged, so a body that raises 12 gives 12. A body that raises nothing must end normally, and `raised` reports that as -1. These three inputs cover every path through the template.

In the hook test, `runs` is 1 when the outer hook is installed, and that hook adds 10. Today the test ends by checking that the hook pointer is not null, which does not prove that the right hook is back. I let an error leave a `Catch_region` and expect `runs` to stay at 1. Then I raise under an inner guard whose hook adds 100, which gives 101, and raise once more after it, which gives 111. The different amounts identify which hook ran, so a wrong restore shows up in the sum.

@@ -89,6 +89,18 @@
   compile("10 ROUND ON", 20);
 }
 
+// The number of the error that body raises, or -1 when it raises none; 0 cannot stand for "none",
+// because it is an error itself (busy).
+template <class F>
+int raised(F body) {
+  try {
+    body();
+  } catch (const Oru_error& e) {
+    return e.no;
+  }
+  return -1;
+}
+
 // ---- the control stack ----
 
 TEST_F(FlowTest, FramesArePoppedIntoACacheOfTen) {
@@ -128,19 +140,23 @@
   ASSERT_NE(ws.Ctl_stack, nullptr);
   EXPECT_EQ(ws.Ctl_stack->tag, TAG_FOR);
   EXPECT_EQ(ws.Ctl_depth, 1u);
-  // With only a WHILE frame on the stack, flushing for a GOSUB throws; on an empty stack, flushing
-  // for a FOR throws error 28.
+  // A SWITCH frame above a WHILE frame is popped on the way to it, and the WHILE frame stays. Tag 0
+  // takes that frame unchecked; flushing for a GOSUB finds the wrong tag and is error 27.
   Clr_stack();
   ws.Cur_stno = 10;
-  Exec_stack(TAG_WHILE);
-  EXPECT_THROW(Switch_Flush(TAG_GOSUB), Oru_error);
+  Ctl_frame* loop = Exec_stack(TAG_WHILE);
+  Exec_stack(TAG_SWITCH);
+  EXPECT_EQ(ws.Ctl_depth, 2u);
+  EXPECT_EQ(Switch_Flush(TAG_WHILE), loop);
+  EXPECT_EQ(ws.Ctl_depth, 1u);
+  EXPECT_EQ(Switch_Flush(0), loop);
+  EXPECT_EQ(raised([] { Switch_Flush(TAG_GOSUB); }), 27);
+  // With nothing but a SWITCH frame, and on an empty stack, flushing for a FOR is error 28.
   Clr_stack();
-  try {
-    Switch_Flush(TAG_FOR);
-    FAIL();
-  } catch (const Oru_error& e) {
-    EXPECT_EQ(e.no, 28);
-  }
+  Exec_stack(TAG_SWITCH);
+  EXPECT_EQ(raised([] { Switch_Flush(TAG_FOR); }), 28);
+  Clr_stack();
+  EXPECT_EQ(raised([] { Switch_Flush(TAG_FOR); }), 28);
   ws.Cur_stno = 0;
 }
 
@@ -369,13 +385,13 @@
   ws.Run_flags = 0;
   // Sys_error reads errno, throws the mapped number, stores the raw errno in Last_errno and sets
   // bit value 4 in Err_flags; the flags are cleared afterwards.
+  errno = EACCES;
+  EXPECT_EQ(raised(Sys_error), 0);
+  errno = ENOSPC;
+  EXPECT_EQ(raised(Sys_error), 256 + ENOSPC);
+  // ENOENT comes last: the checks below look at what this call left behind.
   errno = ENOENT;
-  try {
-    Sys_error();
-    FAIL();
-  } catch (const Oru_error& e) {
-    EXPECT_EQ(e.no, 12);
-  }
+  EXPECT_EQ(raised(Sys_error), 12);
   EXPECT_EQ(ws.Last_errno, ENOENT);
   EXPECT_TRUE(ws.Err_flags & 4);
   ws.Err_flags = 0;
@@ -392,8 +408,43 @@
   // clears message -1.
   EXPECT_EQ(OS_error("lock", -1, -1), -1);
   EXPECT_EQ(Msg_text(-1), "lock (err/ret=13/13)");
+  // Any number but -1 is raised, with the text already in place.
+  errno = 2;
+  EXPECT_EQ(raised([] { OS_error("rename", 7, 13); }), 13);
+  EXPECT_EQ(Msg_text(-1), "rename (err/ret=2/7)");
   SetExtendedErrorMessage(nullptr, 0, 0);
   EXPECT_EQ(Msg_text(-1), "");
+  ws.Err_flags = 0;
+}
+
+TEST(ErrorsTest, RaisingWithTextLeavesItAsMessageMinusOne) {
+  EXPECT_EQ(raised([] { Rpt_error_text(12, "no such key"); }), 12);
+  EXPECT_EQ(Ext_error_text(), "no such key");
+  EXPECT_EQ(Msg_text(-1), "no such key");
+  Set_ext_error("");
+  EXPECT_EQ(Msg_text(-1), "");
+  ws.Err_flags = 0;
+}
+
+TEST(ErrorsTest, FinalBusyErrorIsToldApartFromAPlainOne) {
+  // Both raise error 0, so only Err_busy_final tells them apart; it speaks of the last error
+  // raised, and a later error 12 turns it off again.
+  EXPECT_EQ(raised([] { Rpt_error(0); }), 0);
+  EXPECT_FALSE(Err_busy_final());
+  EXPECT_EQ(raised([] { Rpt_busy_final("link ended"); }), 0);
+  EXPECT_TRUE(Err_busy_final());
+  EXPECT_EQ(Msg_text(-1), "link ended");
+  EXPECT_EQ(raised([] { Rpt_error(12); }), 12);
+  EXPECT_FALSE(Err_busy_final());
+  Set_ext_error("");
+  ws.Err_flags = 0;
+}
+
+TEST(ErrorsTest, TokenFormTurnsAnInternalCodeIntoASyntaxError) {
+  // Only the internal-code error changes its number; others pass, and a clean body raises nothing.
+  EXPECT_EQ(raised([] { As_token_form([] { Rpt_error(err::INTERNAL_CODE); }); }), err::SYNTAX);
+  EXPECT_EQ(raised([] { As_token_form([] { Rpt_error(12); }); }), 12);
+  EXPECT_EQ(raised([] { As_token_form([] {}); }), -1);
   ws.Err_flags = 0;
 }
 
@@ -416,7 +467,7 @@
     // The guard installs the hook for its scope and puts the previous hook, here null, back on
     // exit; Rpt_error runs the hook once, records Err_code and throws.
     Err_hook_guard g([] { runs++; });
-    EXPECT_THROW(Rpt_error(41), Oru_error);
+    EXPECT_EQ(raised([] { Rpt_error(41); }), 41);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ws.Err_code, 41);
   }
@@ -426,14 +477,23 @@
     // Inside a Catch_region the outer hook does not run, so runs stays 1, and it remains installed
     // after the region ends.
     Catch_region region;
-    try {
-      Rpt_error(12);
-    } catch (const Oru_error& e) {
-      EXPECT_EQ(e.no, 12);
-    }
+    EXPECT_EQ(raised([] { Rpt_error(12); }), 12);
     EXPECT_EQ(runs, 1);  // suspended inside the region
   }
   EXPECT_NE(ws.Err_hook, nullptr);
+  // The same holds for a region that the error itself leaves.
+  EXPECT_EQ(raised([] { Catch_region region; Rpt_error(12); }), 12);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(ws.Err_hook, nullptr);
+  {
+    // An inner guard's hook runs in place of the outer one, not as well as it.
+    Err_hook_guard inner([] { runs += 100; });
+    EXPECT_EQ(raised([] { Rpt_error(41); }), 41);
+    EXPECT_EQ(runs, 101);
+  }
+  // The hook that is back is the outer one: the next error adds its 10.
+  EXPECT_EQ(raised([] { Rpt_error(12); }), 12);
+  EXPECT_EQ(runs, 111);
 }
 
 // ---- escapes ----
